The maintenance window tests leave gaps in how the news window and the about box are closed. The news tests never press Esc. With the "do not show again" box unticked they close by the button alone, and they never cover a tick that the user takes back. For the about box, only a background click is checked right after the main window is enabled again. Please cover button, close box and Esc for the news window, ticked and unticked. For the about box, check clicks, keys and switching to another window, with the main window both enabled and disabled.

These tests drive the windows through their widgets, so their worth depends on which user actions they try. Closing matters most, because closing is where both windows make their decision. The news window deletes its pages or keeps them, and the about box either goes away or holds its place while the main window is disabled. The present lines try only some of the closing actions and leave the others unchecked.

In the news window, the ticked test runs three cases: `&Chiudi`, `close box`, and `&Chiudi` again without the older page. It chooses the action by asking whether the case name starts with "close", so a third way of closing has no natural place in it. The unticked test clicks `cmdChiudi()` once and looks at the files. Esc appears in neither test, although the table of the update notice has an "Esc" row.

Esc is a real route here. `frmUpgrade` is a `QDialog` that overrides `done` and declares no key handler of its own, so Esc goes through the dialog's `reject` and reaches `done`. If someone later moved the deletion into the button's click handler and a close event handler, Esc would close ticked news and leave both pages behind, and the present tests would still pass.

The unticked side has a second hole. The present test never touches the check box, so it cannot tell a window that reads the box at closing time from one that acts as soon as the box is ticked. A user who ticks the box and then thinks better of it expects the news to come back at the next start. That deserves a pass of its own for each way of closing.

In the about box, the test with the disabled main window sends a background click, the letter A and a click on `etcLabel(1)`, and checks visibility only once, after all of them and a synthetic activation event. One check at the end does show that nothing closed the box, but it does not say which action was to blame. Once the main window is enabled, that test uses a single background click.

The synthetic `QEvent::ActivationChange` is weaker than it looks. It is sent while the box may still be the active window, and a handler that asks whether the box is still active would probably treat it as no loss at all. Opening and activating a second window takes the activation away for real. I keep the synthetic event after the new actions, because it costs nothing and dropping it would remove a check.

I want one list of closing actions per window, used by every test that needs it. The update notice already has that shape: pairs of a name and a `std::function` taking the window. I give that type a short template alias, `Modi`, let the notice use it too, and add a static `ModiDiChiudere` to the news fixture and to the about fixture. Adding a few more clicks inside each test would be shorter, but the lists would drift apart, and the ticked and unticked tests already try different actions.

The ticked test then becomes two nested loops: with and without the older page, and for each of those the button, the close box and Esc. That makes six passes where there are three today. Each pass rewrites the pages first, because the previous one has deleted them, and asserts that the news is due before opening the window. I rename the test from `OnEitherClose` to `OnEveryClose`, since "either" no longer fits three ways.

Take Esc with the box ticked and both pages present. Under the present lines no such pass exists, so nothing is checked. Under the new lines the window opens on the text "Novità della versione 2.0", the box is ticked and Esc is pressed. The window must then be hidden, both files must be gone and `DaMostrare()` must be false. If the pages survived, the failure would carry the traces "with the older page" and "Esc".

The unticked test writes the pages once and goes through six passes as well, three with the box never touched and three with it ticked and unticked again. Nothing needs rewriting between passes, because the whole point is that the files survive. Each pass also reopens the window through the new `Apri`, which checks that the page text is shown and that the box starts unticked. A choice that leaked from one window to the next would therefore show up there.

For the about box, the list holds a click on the background, on the name and on the subtitle, then the letter A, Enter and Esc, and finally the switch to another window. The class documents a click on any of those three parts, a key, or the loss of focus as closing the box, and says that none of them may do so while the main window is disabled. I leave out the maker's notice, the links and the modifier keys, because they are meant to keep the box.

As an example, take the letter A. The present lines send it only while the main window is disabled, so a box that ignored letters altogether would pass. Under the new lines the same row runs twice. While the main window is disabled the box must still be visible after the key, and in the new test, where it is enabled, the box must become hidden. The two results together show that the key works and that the disabled main window is what holds it back.

Activation needs some care. The box has to be active before another window can take the activation from it, so both tests call `activateWindow` and wait for it. The second window lives only inside its own action, so it is gone before the next row. After each action the disabled test processes pending events, so a close that was merely queued cannot slip past the check. The enabled test waits for the box to hide instead of looking once, because a focus change may arrive a little later.

Ownership also matters in the enabled test, because waiting for events can run deferred deletions. `CreaFinestra` promises an instance owned by the caller, so a `unique_ptr` is safe there. The disabled test uses the registry's default instance, which deletes itself when closed, so it keeps its `QPointer` and asserts the pointer after every action. In that loop I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on with a closed box would only produce misleading failures or a null dereference.

@@ -2,7 +2,8 @@
  * Drives the maintenance windows through their widgets and checks what the user sees and what each
  * action leaves behind. It covers the update notice and the global flag it sets, and the news page
  * with its files, printing and links. It also covers the about box with its configured addresses,
- * layout and keyboard handling. Each window is built by name through MainModulo::CreaFinestra and
+ * layout and keyboard handling. The news and about fixtures list the ways the user has of closing
+ * their window. Each window is built by name through MainModulo::CreaFinestra and
  * owned by a unique_ptr for the length of the test. The ProvaInformazioni fixture supplies the
  * program folder, the settings writer Imposta, the loader Carica and m_aperti, the list of
  * addresses the code asked to open.
@@ -26,7 +27,10 @@
 #include <QTextBrowser>
 
 #include <clocale>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,11 @@
     return finestra.close();
 }
 
+// The ways the user has of closing a window of class T. Each pairs a name for the failure messages
+// with the action itself.
+template <typename T>
+using Modi = std::vector<std::pair<const char*, std::function<void(T&)>>>;
+
 } // namespace
 
 // ---- update notice ----
@@ -60,7 +69,7 @@
 // MainModulo::lAggiorna true.
 TEST_F(AvvertenzaTest, OnlyTheConfirmButtonSetsTheFlag)
 {
-    const std::vector<std::pair<const char*, std::function<void(frmAvvertenzaAggiornamento&)>>> modi = {
+    const Modi<frmAvvertenzaAggiornamento> modi = {
         {"Esc", [](frmAvvertenzaAggiornamento& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"Chiu&di", [](frmAvvertenzaAggiornamento& f) { f.cmdAnnulla()->click(); }},
         {"close box", [](frmAvvertenzaAggiornamento& f) { ChiudiConBox(f); }},
@@ -139,47 +148,74 @@
     }
 
     bool Esiste(const QString& nome) const { return QFile::exists(m_programma + nome); }
-};
-
-// With the box ticked, closing by button and closing by the close box must both delete the current
-// and the older page. The last case checks that this still holds when the older page was never
-// written.
-TEST_F(NovitaTest, TickedDeletesBothPagesOnEitherClose)
-{
-    const std::vector<std::pair<const char*, bool>> casi = {
-        {"&Chiudi", true}, {"close box", true}, {"&Chiudi without the older page", false}};
-    for (const auto& [nome, precedente] : casi) {
-        Pagine(precedente);
-        // The page must count as due before the window opens, otherwise the final check would
-        // prove nothing.
-        ASSERT_TRUE(frmUpgrade::DaMostrare());
+
+    static Modi<frmUpgrade> ModiDiChiudere()
+    {
+        return {
+            {"&Chiudi", [](frmUpgrade& f) { f.cmdChiudi()->click(); }},
+            {"close box", [](frmUpgrade& f) { ChiudiConBox(f); }},
+            {"Esc", [](frmUpgrade& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        };
+    }
+
+    // Opens the news window, which must show the page written by Pagine with its box unticked.
+    std::unique_ptr<frmUpgrade> Apri()
+    {
         auto novita = Crea<frmUpgrade>(QStringLiteral("frmUpgrade"));
-        EXPECT_TRUE(novita->html()->toPlainText().contains("Novità della versione 2.0")) << nome;
+        EXPECT_TRUE(novita->html()->toPlainText().contains("Novità della versione 2.0"));
         EXPECT_FALSE(novita->chkVisualizza()->isChecked());
         novita->show();
-        novita->chkVisualizza()->setChecked(true);
-        // Case names starting with "close" take the close-box path, and the rest click the button.
-        if (QString::fromUtf8(nome).startsWith(QLatin1String("close")))
-            ChiudiConBox(*novita);
-        else
-            novita->cmdChiudi()->click();
-        EXPECT_FALSE(Esiste(frmUpgrade::kPagina)) << nome;
-        EXPECT_FALSE(Esiste(frmUpgrade::kPaginaPrecedente)) << nome;
-        EXPECT_FALSE(frmUpgrade::DaMostrare()) << nome;
-    }
-}
-
-// With the box left unticked, closing keeps both files and the news stays due through the hooks of
-// MainModulo.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(novita.get()));
+        return novita;
+    }
+};
+
+// With the box ticked, each way of closing must delete the current and the older page. The second
+// round checks that this still holds when the older page was never written.
+TEST_F(NovitaTest, TickedDeletesBothPagesOnEveryClose)
+{
+    for (const bool precedente : {true, false}) {
+        SCOPED_TRACE(precedente ? "with the older page" : "without the older page");
+        for (const auto& [nome, chiudi] : ModiDiChiudere()) {
+            SCOPED_TRACE(nome);
+            // The previous pass has deleted the pages, so each pass writes them again.
+            Pagine(precedente);
+            // The page must count as due before the window opens, otherwise the final check would
+            // prove nothing.
+            ASSERT_TRUE(frmUpgrade::DaMostrare());
+            auto novita = Apri();
+            novita->chkVisualizza()->setChecked(true);
+            chiudi(*novita);
+            EXPECT_FALSE(novita->isVisible());
+            EXPECT_FALSE(Esiste(frmUpgrade::kPagina));
+            EXPECT_FALSE(Esiste(frmUpgrade::kPaginaPrecedente));
+            EXPECT_FALSE(frmUpgrade::DaMostrare());
+        }
+    }
+}
+
+// With the box unticked at the close, each way of closing keeps both files and the news stays due
+// through the hooks of MainModulo. A tick that the user took back counts as no tick.
 TEST_F(NovitaTest, UntickedKeepsBothPages)
 {
+    // Written once, because every pass must leave the pages for the next one.
     Pagine();
-    auto novita = Crea<frmUpgrade>(QStringLiteral("frmUpgrade"));
-    novita->show();
-    novita->cmdChiudi()->click();
-    EXPECT_TRUE(Esiste(frmUpgrade::kPagina));
-    EXPECT_TRUE(Esiste(frmUpgrade::kPaginaPrecedente));
-    EXPECT_TRUE(MainModulo::Agganci().NovitaDaMostrare());
+    for (const bool ripensato : {false, true}) {
+        SCOPED_TRACE(ripensato ? "ticked and unticked again" : "never ticked");
+        for (const auto& [nome, chiudi] : ModiDiChiudere()) {
+            SCOPED_TRACE(nome);
+            auto novita = Apri();
+            if (ripensato) {
+                novita->chkVisualizza()->setChecked(true);
+                novita->chkVisualizza()->setChecked(false);
+            }
+            chiudi(*novita);
+            EXPECT_FALSE(novita->isVisible());
+            EXPECT_TRUE(Esiste(frmUpgrade::kPagina));
+            EXPECT_TRUE(Esiste(frmUpgrade::kPaginaPrecedente));
+            EXPECT_TRUE(MainModulo::Agganci().NovitaDaMostrare());
+        }
+    }
 }
 
 // The eraser reports failure for every file, as a folder that cannot be written would. The files
@@ -262,6 +298,27 @@
 class AboutTest : public ProvaInformazioni
 {
 protected:
+    // A click on the background, the name or the subtitle, a key, or going to another window. The
+    // box must be active for the last one to take the activation away from it.
+    static Modi<frmAbout> ModiDiChiudere()
+    {
+        return {
+            {"background", [](frmAbout& f) { QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(5, 5)); }},
+            {"name", [](frmAbout& f) { QTest::mouseClick(f.etcLabel(0), Qt::LeftButton); }},
+            {"subtitle", [](frmAbout& f) { QTest::mouseClick(f.etcLabel(1), Qt::LeftButton); }},
+            {"letter", [](frmAbout& f) { QTest::keyClick(&f, Qt::Key_A); }},
+            {"Enter", [](frmAbout& f) { QTest::keyClick(&f, Qt::Key_Return); }},
+            {"Esc", [](frmAbout& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+            {"another window",
+             [](frmAbout&) {
+                 QWidget altra;
+                 altra.show();
+                 altra.activateWindow();
+                 EXPECT_TRUE(QTest::qWaitForWindowActive(&altra));
+             }},
+        };
+    }
+
     // The box of an installation that names its site and its e-mail address, shown.
     std::unique_ptr<frmAbout> ConIndirizzi()
     {
@@ -311,10 +368,16 @@
     QPointer<frmAbout> about = qobject_cast<frmAbout*>(MainModulo::IstanzaPredefinita(QStringLiteral("frmAbout")));
     ASSERT_TRUE(about);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
-
-    QTest::mouseClick(about.data(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(about.data(), Qt::Key_A);
-    QTest::mouseClick(about->etcLabel(1), Qt::LeftButton);
+    about->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about.data()));
+
+    for (const auto& [nome, chiudi] : ModiDiChiudere()) {
+        SCOPED_TRACE(nome);
+        chiudi(*about);
+        // A close that the box only queued would happen here, before the check.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(about && about->isVisible());
+    }
     // Simulates the box losing activation without needing another window.
     QEvent disattiva(QEvent::ActivationChange);
     QCoreApplication::sendEvent(about.data(), &disattiva);
@@ -324,6 +387,23 @@
     QTest::mouseClick(about.data(), Qt::LeftButton, {}, QPoint(5, 5));
     // Passes whether the box was deleted or only hidden.
     EXPECT_TRUE(!about || !about->isVisible());
+}
+
+// With the main window enabled, each way closes the box on its own. A fresh box for each one keeps
+// an action from finding the box already closed by the previous one.
+TEST_F(AboutTest, EachWayClosesTheBoxWhileTheMainWindowIsEnabled)
+{
+    Carica();
+    for (const auto& [nome, chiudi] : ModiDiChiudere()) {
+        SCOPED_TRACE(nome);
+        auto about = Crea<frmAbout>(QStringLiteral("frmAbout"));
+        about->show();
+        about->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(about.get()));
+        chiudi(*about);
+        // The loss of activation may reach the box a little later than a click or a key.
+        EXPECT_TRUE(QTest::qWaitFor([&about] { return !about->isVisible(); }));
+    }
 }
 
 TEST_F(AboutTest, NoticeLinesDoNothingLinksOpenTheSettings)
